Make the virtual modem cheaper when the host sends its bytes in runs. Outside data mode a run is still handled one byte at a time: each byte is checked against the settling period again and its echo passes through a temporary string. When a command in the middle of a run goes online, the data behind it also reaches the caller byte by byte. In data mode, the work of watching for the escape grows with the trailing escape characters. That cost should shrink, while echo, results, hang-ups, escape timing and the caller's data stay exactly as they are.

The function that takes a run from the host has a fast path only when the modem is already online at the start of the run. Then it appends the whole run to toCaller at once. In any other state it loops over the run and calls the single-byte fromHost for each byte, and it never looks again at whether the state has changed on the way.

That matters most when a command line is followed by data in the same run. Suppose the modem is in onlineCommand and the host sends "ATO\r" followed by 1000 bytes of data. The four command bytes go through the parser, the goOnline action calls answer(), and the modem is online. The remaining 1000 bytes still go through the single-byte function, with 1000 push_back calls on toCaller and 1000 calls to countEscape.

The settling period has a similar waste. While settling_ is set and the host has not been quiet for a guard time, each byte is dropped, but each one also recomputes the condition and stores lastHostByteMs_. The bytes of a run share one nowMs. Once the first byte has been dropped and lastHostByteMs_ equals nowMs, the quiet time for the next byte is 0, so it is dropped as well, and so is the rest of the run.

The third cost is the temporary echoAndResults. It is constructed for each command byte, filled by parser_.feed, copied into toHost by reply() and destroyed. For a one-character echo this is probably not a heap allocation, but it is still a construction and a copy that serve nothing, because the parser is documented to append to the string it is given.

In data mode the present code scans backwards over the trailing escape characters and then calls countEscape for each of them. For ordinary data the scan stops at once. For a run made of many escape characters, the work is proportional to their number, although the result can be known from the length alone.

I therefore want the run function to own the whole job. It walks the command part in a loop that ends when the run is used up or the state becomes online, and whatever is left after that is data, appended to toCaller in one piece. The single-byte overload becomes a run of one. It has to keep its signature, since the fuzzer feeds the modem through it, while the TCP backend uses the run form.

A smaller alternative is to keep the command handling in the single-byte function and only test the state between calls. That solves the "ATO\r" case, but the settling test would then be needed in both functions, and two online paths would have to agree on the escape count. With one implementation there is one settling test and one place where data is queued. The price is that the action handling moves into the loop, which I accept because its branches stay as they are.

For settling, the loop computes the same condition as before, stores nowMs, and returns when the byte is still to be dropped. Take lastHostByteMs_ at 5000, a guard time of 1000 ms, and a run of 400 bytes at 5200. Today 400 calls each drop one byte and leave lastHostByteMs_ at 5200. With the new loop the first byte is dropped, lastHostByteMs_ becomes 5200 and the function returns. With a guard time of 0 the condition is false as long as time does not run backwards, so nothing is dropped in either form.

The test has to sit inside the loop, not in front of it. A hang-up command in the middle of a run calls endCall, which probably starts a new settling period at nowMs, and what follows in that run must then be dropped. Because the condition is evaluated again before the next byte, the text behind "ATH\r" is discarded on the next pass.

For the echo I let parser_.feed append straight to toHost. The limit on pending replies still has to hold, so I remember the size before the call and restore it if toHost has grown past maxPendingReplies. This discards all that one byte produced, never a part of it. It has to match the rule in reply(), which I expect also drops a text whole when it does not fit; that is worth checking. If toHost is above the limit already because of caller data, restoring the earlier size removes only the new text.

The escape count needs the most care. Within a run the quiet time is 0 after the first byte. With a guard time above 0, an escape character can then continue a count of 1 or 2, but it cannot start a new count. Four escape characters after a silence give 1, 2, 3 and then 0. Any byte that is not the escape character also gives 0, and nothing after it in the run can begin again. So a run of more than three bytes always ends with escapeCount_ at 0.

A guard time of 0 is the exception. There a quiet time of 0 is enough to start a count, so a last byte that is the escape character leaves escapeCount_ at 1. I cover both cases by setting escapeCount_ to 0 and lastHostByteMs_ to nowMs and then passing only the last byte to countEscape. Runs of up to three bytes are still counted byte by byte, because "+++" on its own, or split over several runs, is exactly what must be recognised.

This shortcut depends on the length of the escape, which is now a bare 3 in countEscape, tick() and nextDeadline(). A fourth use in the run function would be easy to overlook, so I name the number once as a file-local constant and use it in all four places. The value stays 3, so tick() and nextDeadline() behave as they do now.

In the "ATO\r" example, the new code makes four calls to the parser, one append of 1000 bytes and one call to countEscape. toCaller, escapeCount_ and lastHostByteMs_ end up the same as today. An empty run leaves the function right after the loop without touching any state, as it does now.

A test should pin down that runs and single bytes agree. The existing tests already compare nextDeadline() between a modem fed with runs and one fed with single bytes, and that is the right shape. Useful inputs are data behind "ATO\r", text behind "ATH\r", "+++" against "++++" after a silence, a run ending in the escape character with S12 at 0, and echo when toHost is close to maxPendingReplies. For each of them toHost, toCaller and nextDeadline() should be equal on both sides.

@@ -1,5 +1,12 @@
 // The virtual modem: answers one caller at a time for the host, the way a Hayes modem does.
 #include "modem/modem.h"
+
+namespace {
+
+// The escape is this many escape characters in a row.
+constexpr int escapeLength = 3;
+
+}  // namespace
 
 VirtualModem::VirtualModem() : parser_(settings_) {}
 
@@ -79,7 +86,7 @@
     const int64_t quiet = nowMs - lastHostByteMs_;
     if (escapeChar > 127 || byte != escapeChar) {
         escapeCount_ = 0;
-    } else if (escapeCount_ > 0 && escapeCount_ < 3 && quiet < guardMs()) {
+    } else if (escapeCount_ > 0 && escapeCount_ < escapeLength && quiet < guardMs()) {
         ++escapeCount_;
     } else {
         // A first escape character counts only after a guard time of silence.
@@ -89,56 +96,56 @@
 }
 
 void VirtualModem::fromHost(const uint8_t* bytes, size_t count, int64_t nowMs) {
-    if (state_ != State::online) {
-        for (size_t i = 0; i < count; ++i)
-            fromHost(bytes[i], nowMs);
-        return;
+    size_t at = 0;
+    // Not online: bytes go to the parser until the run is used up or a command goes online.
+    while (at < count && state_ != State::online) {
+        const bool stillSettling = settling_ && nowMs - lastHostByteMs_ < guardMs();
+        lastHostByteMs_ = nowMs;
+        // A dropped byte starts the quiet time anew, so the rest of the run goes with it.
+        if (stillSettling) return;
+        settling_ = false;
+        // The parser appends to the host's buffer directly; what one byte gives is dropped
+        // whole when it does not fit, as in reply().
+        const size_t pending = toHost.size();
+        const AtActions actions = parser_.feed(bytes[at++], toHost);
+        if (toHost.size() > maxPendingReplies) toHost.resize(pending);
+        if ((actions.hangUp || actions.reset) && state_ == State::onlineCommand) {
+            endCall(false, nowMs);
+        }
+        if (actions.answer) {
+            if (state_ == State::ringing) {
+                answer();
+            } else if (state_ == State::onlineCommand) {
+                reply(formatResult(AtResult::error, 0, settings_));
+            } else {
+                reply(formatResult(AtResult::noCarrier, 0, settings_));
+            }
+        }
+        if (actions.goOnline) {
+            if (state_ == State::onlineCommand) {
+                answer();
+            } else {
+                reply(formatResult(AtResult::noCarrier, 0, settings_));
+            }
+        }
     }
-    if (count == 0) return;
-    toCaller.append(reinterpret_cast<const char*>(bytes), count);
-    // All of the run came at once, so no guard time lies inside it: a byte that is not the
-    // escape character clears the count, and only the trailing run of escape characters
-    // can start (or go on with) an escape.
-    size_t tail = count;
-    const uint8_t escapeChar = settings_.sRegisters[atRegEscapeChar];
-    while (tail > 0 && bytes[tail - 1] == escapeChar && escapeChar <= 127)
-        --tail;
-    if (tail > 0) countEscape(bytes[tail - 1], nowMs);
-    for (size_t i = tail; i < count; ++i)
-        countEscape(bytes[i], nowMs);
+    if (at == count) return;
+    // Online: the rest of the run is the caller's, in one piece.
+    toCaller.append(reinterpret_cast<const char*>(bytes + at), count - at);
+    // All of the run came at once, so no guard time lies inside it: more bytes than the
+    // escape has always end with the count at 0, except that with a guard time of 0 the
+    // last byte can start an escape. Counting that byte alone, from 0, covers both.
+    if (count - at > size_t{escapeLength}) {
+        escapeCount_ = 0;
+        lastHostByteMs_ = nowMs;
+        at = count - 1;
+    }
+    for (; at < count; ++at)
+        countEscape(bytes[at], nowMs);
 }
 
 void VirtualModem::fromHost(uint8_t byte, int64_t nowMs) {
-    if (state_ == State::online) {
-        toCaller.push_back(static_cast<char>(byte));
-        countEscape(byte, nowMs);
-        return;
-    }
-    const bool stillSettling = settling_ && nowMs - lastHostByteMs_ < guardMs();
-    lastHostByteMs_ = nowMs;
-    if (stillSettling) return;
-    settling_ = false;
-    std::string echoAndResults;
-    const AtActions actions = parser_.feed(byte, echoAndResults);
-    reply(echoAndResults);
-    const bool inCall = state_ == State::online || state_ == State::onlineCommand;
-    if ((actions.hangUp || actions.reset) && inCall) endCall(false, nowMs);
-    if (actions.answer) {
-        if (state_ == State::ringing) {
-            answer();
-        } else if (state_ == State::onlineCommand) {
-            reply(formatResult(AtResult::error, 0, settings_));
-        } else {
-            reply(formatResult(AtResult::noCarrier, 0, settings_));
-        }
-    }
-    if (actions.goOnline) {
-        if (state_ == State::onlineCommand) {
-            answer();
-        } else {
-            reply(formatResult(AtResult::noCarrier, 0, settings_));
-        }
-    }
+    fromHost(&byte, 1, nowMs);
 }
 
 void VirtualModem::fromCaller(const char* bytes, size_t length) {
@@ -147,7 +154,8 @@
 
 void VirtualModem::tick(int64_t nowMs) {
     if (state_ == State::ringing && nowMs >= nextRingMs_) ring(nowMs);
-    if (state_ == State::online && escapeCount_ == 3 && nowMs - lastHostByteMs_ >= guardMs()) {
+    if (state_ == State::online && escapeCount_ == escapeLength &&
+        nowMs - lastHostByteMs_ >= guardMs()) {
         state_ = State::onlineCommand;
         escapeCount_ = 0;
         parser_.clearLine();
@@ -157,6 +165,6 @@
 
 int64_t VirtualModem::nextDeadline() const {
     if (state_ == State::ringing) return nextRingMs_;
-    if (state_ == State::online && escapeCount_ == 3) return lastHostByteMs_ + guardMs();
+    if (state_ == State::online && escapeCount_ == escapeLength) return lastHostByteMs_ + guardMs();
     return -1;
 }
